Undo of a geometry change is lost when the changed component sits inside a group or symbol. GeometryEdit captures such a component without complaint, but applying the edit moves nothing, and Matches reports a difference even when nothing has changed. A component captured twice also goes wrong: undo works, but the following redo leaves it at the old geometry.

Applying a captured geometry should restore components at any depth, and the returned edit should bring back exactly what was there before. Observers should be told of the top-level components affected, each named once.

GeometryEdit::Capture takes any list of component pointers and skips only the null ones. It stores each component's id and geometry and does not ask where in the model the component lies. The two functions that use the captured items later, Matches and Apply, do ask, because both look ids up in the map from TopLevelById. That map is filled from GetComponent(i), so it holds top-level components and nothing below them.

The two halves therefore disagree about what may be captured. A rectangle inside a group is accepted by Capture, but its id is never in the map. Apply takes the "continue" branch for it, restores nothing and returns an edit with no item for it. Matches takes the "return false" branch, so it claims a difference the moment after the capture. Neither function gives any sign that the component still exists one level down.

An example makes this concrete. Take a group with id 4 that holds a rectangle with id 7, whose first vertex is at (0, 0). I capture the rectangle and then drag that vertex to (10, 10). In the present code the map contains only 4, so Apply leaves the vertex at (10, 10) and the reverse edit is empty. With a lookup that reaches id 7, the vertex goes back to (0, 0), and the reverse edit holds (10, 10) for the redo.

This matters to the callers. The controller captures the dragged components when a drag begins and asks Matches at the end whether anything moved, and the drawing code captures the target of a vertex edit. Whether those targets can lie inside a group today still has to be checked in the controller. Capture's signature and its silence allow it either way, and the failure would be an undo step that does nothing.

The model already has what the lookup needs. CODModel keeps an index of every component it holds by id, with children of children, labels and ports included, and FindComponentById reads it. If Matches and Apply call that directly, TopLevelById has no purpose left in them. It was there to save a search per item, and the index saves that search without building a map on each call.

One difference between the two lookups needs a thought. The comment on TopLevelById says that the first component wins for a repeated id. The index keeps the component that was listed first, which need not be the lowest in z-order. InsertComponent gives out ids that are unique in the model, so the two answers should agree in any normal model. Only a direct SetId could probably create a repetition, and I do not want to keep a second map for that.

I also consider letting Capture climb to the enclosing top-level component and store that one instead, which would leave the lookup alone. I reject it because the edit would then cover more than the caller passed. Undoing a change to one shape would also write back the geometry of its neighbours in the group, and Matches would report a difference when only a neighbour had moved. The item should name the component that was given.

Reaching nested components makes a second weakness more important. Apply currently captures the state before each restore inside the same loop that restores. That is correct only while the items are independent of each other. Once a group and a shape inside it can both be in the list, restoring the group also writes the shape, so a capture of the shape taken afterwards holds geometry that this very call has just written.

The same fault exists today when one component is captured twice. Suppose its transform has dx 0 at the capture and dx 50 after a move. Undo handles the first item by saving 50 and writing 0, and then handles the second by saving 0 and writing 0. The reverse edit holds 50 followed by 0, so redo writes 50 and then 0, and the component does not move. If both saves happen before any write, the reverse holds 50 twice and redo ends at 50.

So Apply gets two passes. The first finds each component and captures its present geometry, and the second restores. A small local struct carries the component, its item and the earlier geometry from one pass to the other. The pointers stay good between the passes, because restoring geometry changes transforms and vertices and not the structure. I could instead keep one pass and turn the reverse list round, as is usual for chained edits. However, that would change the order in which components reach the observers on every second call, and saving everything first needs no argument about order.

The existing rule about refusals stays as it is. Restore can still return false for a component, and then its saved geometry does not go into the reverse edit and it is not reported. If a group is refused and a shape inside it is accepted, the reverse names only the shape, which is right because only the shape was written. An id that the model no longer holds is passed over, as before.

The broadcast needs care as well. Until now the component list in the update has contained only top-level components, and a viewport probably remembers what it drew by those. Sending it a bare label or inner shape could leave the old picture on the screen. I therefore climb from each restored component through GetParent until the parent is the model, and report that component. A set keeps a component from being named twice when two restored shapes share a group, while the list keeps the order of first appearance. For distinct top-level components the update is the same as today.

One consequence is worth knowing. If a component was captured at the top level and now lies in a group under the same id, Apply used to pass it over and will now write the captured values, which are then local to the group. A history that undoes in strict order should not meet this, since the grouping is undone first. I accept it, because an edit that names components by id ought to follow them.

Tests should pin down four things. A shape in a group that is captured matches at once, stops matching after a vertex moves, and returns to its old vertices on undo and its new ones on redo. Capturing a group together with a shape inside it survives undo and redo with both changed. A component captured twice comes back to its moved position on redo. Finally, an observer sees the enclosing group exactly once when two of its shapes are restored, and sees no update when no captured component is found.

@@ -1,8 +1,9 @@
 /*
  * Makes changes to a diagram model in such a way that applying an edit returns the edit that
  * undoes it, so undo and redo are the same call. Components are looked up by id on every Apply,
- * and those no longer found are passed over. GeometryEdit swaps snapshots, RemoveEdit and
- * RestoreEdit produce one another through stored bytes, OrderEdit sorts by a list of ids, and
+ * and those no longer found are passed over. GeometryEdit swaps snapshots of components at any
+ * depth of the model; the other edits work on top-level components. RemoveEdit and RestoreEdit
+ * produce one another through stored bytes, OrderEdit sorts by a list of ids, and
  * CompositeEdit chains edits and rolls back if one fails. Observers hear of a removal before it
  * happens and of the other changes afterwards.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace dg {
 
@@ -25,14 +27,11 @@
     root.ForEachOwned([&](CODComponent& c) { Walk(c, f); });
 }
 
-// Saves a search of the model for each item. The pointers hold only as long as the components stay
-// in the model, so the map is built anew for each use. For a repeated id the first component wins,
-// as in FindTopLevel.
-std::unordered_map<std::uint32_t, CODComponent*> TopLevelById(const CODModel& model) {
-    std::unordered_map<std::uint32_t, CODComponent*> map;
-    map.reserve(model.GetComponentCount());
-    for (std::size_t i = 0; i < model.GetComponentCount(); ++i) map.emplace(model.GetComponent(i)->GetId(), model.GetComponent(i));
-    return map;
+// The top-level component that holds `c`; `c` itself when it lies directly in the model. Observers
+// are told of top-level components, whatever the depth an edit worked at.
+CODComponent* TopLevelOf(const CODModel& model, CODComponent* c) {
+    while (c->GetParent() && c->GetParent() != &model) c = c->GetParent();
+    return c;
 }
 
 void BroadcastComponents(CODModel& model, int code, std::vector<CODComponent*> components) {
@@ -88,6 +87,8 @@
     return true;
 }
 
+// The components may lie at any depth, and may overlap: a group and a shape inside it, or the same
+// component twice. Apply allows for that.
 std::unique_ptr<GeometryEdit> GeometryEdit::Capture(const std::vector<CODComponent*>& components) {
     auto edit = std::make_unique<GeometryEdit>();
     for (CODComponent* c : components)
@@ -95,14 +96,14 @@
     return edit;
 }
 
-// An exact comparison with a fresh capture. A component that has gone or has another number of
-// nodes counts as a difference, and an edit without items matches.
+// An exact comparison with a fresh capture. A component that has gone from the model, or has
+// another number of nodes, counts as a difference; one inside a group is found like any other. An
+// edit without items matches.
 bool GeometryEdit::Matches(CODModel& model) const {
-    const auto byId = TopLevelById(model);
     for (const Item& item : items_) {
-        auto it = byId.find(item.id);
-        if (it == byId.end()) return false;
-        const Item now = CaptureOne(*it->second);
+        CODComponent* c = model.FindComponentById(item.id);
+        if (!c) return false;
+        const Item now = CaptureOne(*c);
         if (now.nodes.size() != item.nodes.size()) return false;
         for (std::size_t i = 0; i < now.nodes.size(); ++i)
             if (now.nodes[i].transform != item.nodes[i].transform || now.nodes[i].vertices != item.nodes[i].vertices)
@@ -112,18 +113,34 @@
 }
 
 std::unique_ptr<Edit> GeometryEdit::Apply(CODModel& model) {
-    const auto byId = TopLevelById(model);
+    // A component to restore, with the geometry it has before this call writes anything.
+    struct Step {
+        CODComponent* component;
+        const Item* item;
+        Item before;
+    };
+    std::vector<Step> steps;
+    steps.reserve(items_.size());
+    // Every capture comes before the first Restore. Where items overlap, a capture taken between
+    // two restores would hold geometry that this call has just written, and the reverse edit would
+    // not lead back to where the model was.
+    for (const Item& item : items_) {
+        CODComponent* c = model.FindComponentById(item.id);
+        if (!c) continue;
+        steps.push_back({c, &item, CaptureOne(*c)});
+    }
     auto reverse = std::make_unique<GeometryEdit>();
     std::vector<CODComponent*> changed;
-    for (const Item& item : items_) {
-        auto it = byId.find(item.id);
-        if (it == byId.end()) continue;
-        // Captured before Restore overwrites it, but kept only if Restore succeeds, so the reverse
-        // edit names just the components that really changed.
-        Item before = CaptureOne(*it->second);
-        if (!Restore(*it->second, item)) continue;
-        reverse->items_.push_back(std::move(before));
-        changed.push_back(it->second);
+    std::unordered_set<CODComponent*> listed;
+    // Restoring geometry leaves the structure alone, so the pointers of the steps stay good.
+    for (Step& step : steps) {
+        // The earlier geometry is kept only if Restore succeeds, so the reverse edit names just
+        // the components that were really written.
+        if (!Restore(*step.component, *step.item)) continue;
+        reverse->items_.push_back(std::move(step.before));
+        // Several restored components may share one top-level component, which is named once.
+        CODComponent* top = TopLevelOf(model, step.component);
+        if (listed.insert(top).second) changed.push_back(top);
     }
     // Viewports repaint both where the components were and where they are.
     BroadcastComponents(model, kUpdateComponents, std::move(changed));
